The menu test only proves that the finished main window has no missing or shared Alt+letters. It says nothing about how `GiveMnemonics` chooses them, so a pass that moved a letter already set, or ignored the starts of words, could go unnoticed.

Please cover those rules on small menu bars: letters already there stay, a word's first letter is preferred while one is free, another letter is used otherwise, a repeated pass changes nothing, and an item added later still gets a letter. Also show that the test's own fault finder reports faulty items.

`Menus_EveryItemHasItsOwnLetter` builds the main window, collects the faults of its menu bar and requires the list to be empty. After that it compares two texts, the title of `MenuFile` and the text of `AOpenFile`, both with '&' taken out. This proves that the final result is usable, but it says little about how the letters were chosen.

The choice is made by `GiveMnemonics`, which `WindowHabits.h` declares for any `QMenuBar`. Its comment promises three things. Only items that have no letter yet get one, a letter at the start of a word is taken where one is free, and otherwise any free letter will do. The main window most likely calls it while building its menus, but a test on the finished window cannot separate these three promises.

Take an item "Сохранить &как", whose letter is 'к' by the programmer's choice. If the pass rewrote it to "&Сохранить как" and 'с' was free in that menu, the fault list would stay empty. The comparison style used today would not help either, because both texts become "Сохранить как" once '&' is removed. A user who has learned Alt+К would lose the key without any test failing.

The second example is "Опрос линии" in a menu where "&Открыть" already owns 'о'. By the header's rule the pass should pick 'л', the start of the second word, which is still free. A pass that simply took the next free letter would give "О&прос линии" with 'п'. The present check accepts that as well, since 'п' is a letter and nobody else has it. With the new test, `Mnemonic` returns 'п' where 'л' is expected, and the comparison fails.

I could put more expectations on the main window's own items instead, naming the letter of each one. That would tie the test to the program's menu wording, so that adding one command might shift several letters and break checks that have nothing to do with the new command. A small `QMenuBar` built inside the test lets me decide which letters are taken, so each rule can be forced with three or four items. It also needs no rig and no serial line.

The expected letters have to follow from the declared rule and not from a guess about the algorithm. For "Выход из программы" all three word starts are free, and the header does not say which of them wins. There I only require that the letter begins a word, through a small helper that looks at the character before '&'. For "Опрос линии" only one start remains, so the exact letter 'л' is a fair expectation.

The fallback needs an item with a single word whose first letter is gone. "Обмен" in the same menu fits, because "&Открыть" holds 'о'. The remaining letters are 'б', 'м', 'е' and 'н', and I accept whichever of them comes back. The fault list must be empty at the end too, which rules out a letter shared with another item of that menu.

In these menus I put the items that carry their own letter before the ones that need one. The header's comment does not say whether a letter set on a later item counts as taken while an earlier item is being served. A sensible pass probably collects the existing letters first, but I do not want a test to state that as a promise when the declaration does not.

To compare whole menus I need their texts in order, including the items of submenus, so a recursive `ItemTexts` returns them with '&' kept. `WithoutLetters` strips '&' from such a list. Together they express two separate requirements. The words must be the same before and after the pass, and an item that had a '&' before must have exactly the same text after. Separators take part with their empty text, so positions in the two lists still correspond.

Repeating the pass is worth pinning down, because a menu can grow after the window is built. The header of `CommissioningMenus` describes a recent files menu, which is the obvious example. If every item already has a letter, a second call has nothing to give, and the texts must be identical. I check this on the small bar and also on the real main window, directly after the existing fault check has established that nothing is missing.

The related case is an item added between two passes. "Открыть" and "Порт" have only one word start each, and those differ, so the first pass gives 'о' and 'п'. Then "Опрос" arrives and the pass runs again. The first two texts must not move, and the new item has to settle for 'р' or 'с', since its first two letters are taken. This combines the rule about existing letters with the fallback, in the order in which a growing menu would meet them.

All of this leans on `MnemonicFaults`, and in the present test a fault finder that always returned an empty list would look like success. I therefore give it a menu with known faults: "Сохранить" has no '&', "Ввод && вывод" has only an escaped one, "Выход&" has nothing after it, and "&Опрос" repeats the 'о' of "&Открыть". For the third, `Mnemonic` yields a null `QChar`, because `at + 1 < text.size()` is false. For the second it yields '&', which is not a letter.

That menu also holds a submenu "&Недавние" with "&Отчёт" and "П&отом". The first may use 'о' again, because it is in another menu, while the second shares it with its neighbour and must be reported under the submenu's text. I compare the complete list and not only its size, so a wrongly reported separator or a lost label is noticed as well. On the small bar used for the pass I count five faults beforehand, which shows that the pass really had work to do.

Nothing in the program has to change, and the existing checks keep their conditions. `WindowHabits.h` and the needed Qt headers are among the includes, so no new one is required. The opening comment of the file should mention the new subject, because it lists what these tests cover. The new slots follow the naming of the others, with `Letters_` as their common prefix, so that a failure tells a reader at once whether the main window's menus or the rule behind the letters is at fault.

@@ -1,4 +1,5 @@
-// The main window's desktop parts: menus with Alt+letter for every item,
+// The main window's desktop parts: menus with Alt+letter for every item
+// (and the rule by which any menu bar is given such letters),
 // "Выход" and "О программе", the status bar, the first screen's hint, and
 // Enter on a focused button.
 #include <QAction>
@@ -26,6 +27,13 @@
   // 'ф'; for an escaped "&&" it is '&', which the caller rejects as not a letter.
   const qsizetype at = text.indexOf('&');
   return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+}
+
+// Whether the letter after '&' begins a word; the words of these tests are parted by blanks.
+bool MnemonicStartsWord(const QString& text) {
+  if (Mnemonic(text).isNull()) return false;
+  const qsizetype at = text.indexOf('&');
+  return at == 0 || text[at - 1].isSpace();
 }
 
 // Items without a letter of their own, or sharing one with another item of the menu.
@@ -46,6 +54,22 @@
   return faults;
 }
 
+// The texts in menu order, '&' included; a submenu's items follow the item that opens it.
+QStringList ItemTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (QAction* a : actions) {
+    texts << a->text();
+    if (a->menu()) texts << ItemTexts(a->menu()->actions());
+  }
+  return texts;
+}
+
+// The same texts as the user reads them.
+QStringList WithoutLetters(QStringList texts) {
+  for (QString& text : texts) text.remove('&');
+  return texts;
+}
+
 }  // namespace
 
 class MainWindowChromeTest : public QObject {
@@ -56,6 +80,10 @@
   void initTestCase() { InstallWindowHabits(*qApp); }
   void Menus_EveryItemHasItsOwnLetter();
   void Menus_ExitAndAbout();
+  void Letters_CheckFindsTheFaults();
+  void Letters_GivenOnlyWhereNoneIs();
+  void Letters_StartOfAWordFirst();
+  void Letters_LaterItemGetsAFreeOne();
   void StatusBar_SaysWhereAndHow();
   void EnterPressesTheFocusedButton();
 };
@@ -66,6 +94,10 @@
   // per line.
   const QStringList faults = MnemonicFaults(rig.form->menuBar()->actions(), "menu bar");
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  // No item lacks a letter now, so another pass has nothing to give.
+  const QStringList texts = ItemTexts(rig.form->menuBar()->actions());
+  GiveMnemonics(rig.form->menuBar());
+  QCOMPARE(ItemTexts(rig.form->menuBar()->actions()), texts);
   // The texts stay the program's own, letters aside.
   QCOMPARE(rig.form->MenuFile->title().remove('&'), QString("   Файл          "));
   QCOMPARE(rig.form->AOpenFile->text().remove('&'), QString("Открыть файл конфигурации"));
@@ -87,6 +119,84 @@
   QVERIFY2(about.contains(qVersion()), qPrintable(about));
   QVERIFY2(about.contains("README"), qPrintable(about));
   QCOMPARE(rig.form->AExit->shortcut(), QKeySequence(QKeySequence::Quit));
+}
+
+// The check the other tests rely on: an empty list must mean that there is no fault.
+void MainWindowChromeTest::Letters_CheckFindsTheFaults() {
+  QMenu menu;
+  menu.addAction("&Открыть");
+  menu.addSeparator();
+  menu.addAction("Сохранить");
+  menu.addAction("Ввод && вывод");
+  menu.addAction("Выход&");
+  menu.addAction("&Опрос");
+  // Another menu may use the letter again, but only once.
+  QMenu* recent = menu.addMenu("&Недавние");
+  recent->addAction("&Отчёт");
+  recent->addAction("П&отом");
+  const QStringList expected = {"menu: Сохранить", "menu: Ввод && вывод", "menu: Выход&", "menu: &Опрос",
+                                "&Недавние: П&отом"};
+  QCOMPARE(MnemonicFaults(menu.actions(), "menu"), expected);
+}
+
+void MainWindowChromeTest::Letters_GivenOnlyWhereNoneIs() {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&Файл");
+  file->addAction("&Открыть файл");
+  file->addAction("Сохранить &как");
+  file->addSeparator();
+  file->addAction("Сохранить файл");
+  file->addAction("Выход");
+  QMenu* port = bar.addMenu("Порт");
+  port->addAction("Чтение");
+  port->addAction("Запись");
+  const QStringList before = ItemTexts(bar.actions());
+  QCOMPARE(int(MnemonicFaults(bar.actions(), "bar").size()), 5);
+
+  GiveMnemonics(&bar);
+  const QStringList faults = MnemonicFaults(bar.actions(), "bar");
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  const QStringList after = ItemTexts(bar.actions());
+  // The words are untouched, and a letter that was there stays where it was.
+  QCOMPARE(WithoutLetters(after), WithoutLetters(before));
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i].contains('&')) QCOMPARE(after[i], before[i]);
+
+  GiveMnemonics(&bar);
+  QCOMPARE(ItemTexts(bar.actions()), after);
+}
+
+void MainWindowChromeTest::Letters_StartOfAWordFirst() {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&Файл");
+  file->addAction("&Открыть");
+  QAction* secondWord = file->addAction("Опрос линии");
+  QAction* noStartFree = file->addAction("Обмен");
+  QAction* allStartsFree = file->addAction("Выход из программы");
+  GiveMnemonics(&bar);
+  // 'о' is taken by the first item: the second word's start is the only one left.
+  QCOMPARE(Mnemonic(secondWord->text()), QChar(u'л'));
+  // A single word whose start is taken gets one of its other letters.
+  QVERIFY2(QString("бмен").contains(Mnemonic(noStartFree->text())), qPrintable(noStartFree->text()));
+  QVERIFY2(MnemonicStartsWord(allStartsFree->text()), qPrintable(allStartsFree->text()));
+  QVERIFY(MnemonicFaults(bar.actions(), "bar").isEmpty());
+}
+
+// A menu that grows after its first pass.
+void MainWindowChromeTest::Letters_LaterItemGetsAFreeOne() {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&Файл");
+  QAction* open = file->addAction("Открыть");
+  QAction* port = file->addAction("Порт");
+  GiveMnemonics(&bar);
+  QCOMPARE(open->text(), QString("&Открыть"));
+  QCOMPARE(port->text(), QString("&Порт"));
+  // 'о' and 'п' belong to the items above, which keep them.
+  QAction* later = file->addAction("Опрос");
+  GiveMnemonics(&bar);
+  QCOMPARE(open->text(), QString("&Открыть"));
+  QCOMPARE(port->text(), QString("&Порт"));
+  QVERIFY2(QString("рс").contains(Mnemonic(later->text())), qPrintable(later->text()));
 }
 
 void MainWindowChromeTest::StatusBar_SaysWhereAndHow() {
